Every blossom in the flower meadow picture faces the viewer squarely, so the bed looks like a sheet of round stickers and not like a close-up of living flowers. Blossoms should lean towards the light by differing amounts, with those at the back seen more from the side than those in front. A leaning blossom should look foreshortened, have slightly darker petals on its far side and show a raised heart, and its edges should stay as smooth as today. The arrangement, widths, petal counts and base colours of the flowers should not change, and the picture must stay reproducible.

DrawFlower treats each blossom as a flat disc parallel to the canvas. It takes the pixel offset dx, dy from the flower's centre, computes r as the plain Euclidean distance, and compares r with an outline that depends only on the angle, f.Turn, f.Petals and f.Radius. The Flower struct has a Turn, which rotates the petal pattern, but nothing that says which way the blossom faces. Every flower is therefore as tall as it is wide, apart from the shape of its petals, and its heart is always a perfect circle in the middle. That is the cause of the sticker look.

What is missing is a pose, and two quantities describe it. Facing is the cosine of the angle between the blossom's axis and the line of sight, so 1 means looking straight at the viewer. The lean direction is a unit vector on the canvas, LeanX and LeanY, along which the blossom is shortened. I store the vector and not an angle because DrawFlower needs it for every pixel, and Sine and Cosine then run once per flower.

The drawing stays a per-pixel test, but I first map the pixel back onto the blossom's own round face. Only the component of the offset along the lean is shortened on the canvas, so OnFace divides that component by the facing value and leaves the rest alone. The existing formulas for the wave, outline, streaks and colour gradient then work on the mapped point without new constants. Canvas::Ellipse would not help, because it knows nothing of petals. Painting a flat flower and squeezing it afterwards would need resampling, which softens the streaks.

Take a flower with Radius 100, Facing 0.6 and a lean straight up, and look in a direction where wave is 1, so that outline is 100. At 70 pixels above the centre, the present code gets r = 70 and covers the pixel fully. With the mapping, the distance on the face is 70 / 0.6, about 116.7, which lies outside the petal, so the pixel stays uncovered. At 70 pixels to the side there is no component along the lean, the distance remains 70, and the pixel is covered if the petal reaches that far there. The blossom keeps its width and loses height.

The soft edge needs care. The present cover is outline - r + 0.5, which blends over one pixel because r is measured in canvas pixels. Distances on the face are longer than on the canvas, so the same expression would squeeze the blend into 0.6 of a pixel along the lean in the example above, and jagged edges would appear there. The ratio of canvas distance to face distance is constant along a ray from the centre, so I return it as Scale and multiply the difference by it. At 60 pixels above the centre in the example, the face distance is 100 and the cover is 0.5, exactly on the edge as it should be. At the centre itself both distances can be zero, so Scale is 1 there and no division by zero occurs.

The heart should not simply flatten with the petals, since it is a dome. I give it a facing value halfway between the blossom's and 1, and shift it along the lean by half its radius times the sine of the tilt. With Radius 100 the heart's radius is 24. At Facing 0.6 the shift is 9.6 pixels and the half height is 19.2, so it reaches from 28.8 pixels above the centre to 9.6 below. Today it reaches 24 pixels each way. The raised heart may cover a little of a notch between two petals, which is what a dome in front of them does.

Shape alone still reads as a flat ellipse, so the petals on the side the blossom leans to are darkened a little, by at most 0.3 times the sine of the tilt. I only darken and never lighten, so this adds no new values above white. At Facing 1 the tilt is zero, the mapping adds nothing to dx and dy, Scale is 1 and the heart shift vanishes, so the formulas reduce to the present ones.

The bounding box from f.Radius remains sufficient. The mapping never makes a distance shorter, so no petal reaches further than it does today, and the shifted heart stays below a third of the radius from the centre.

The poses should follow the bed. Range runs from 0.6 to 0.8 for the back row and from 0.78 to 0.98 for the front row, so far blossoms look flatter and near ones more open. Facing never reaches 1 or 0, which keeps the square root and the division safe. The lean lies between 0.13 and 0.37 turns, around 0.25, which is straight up. LeanY takes a minus sign because canvas rows count downwards.

The random numbers are the easiest thing to get wrong. The dice stream already supplies hue, kind, petal count and Turn, so two extra draws from it would change every later value and rearrange the bed. A second Dice with its own seed supplies the poses, and the first stream is consumed exactly as before. The new arithmetic uses only basic operations, sqrt and the kit's own Sine and Cosine, so it keeps the rule in PaintKit.h that every build paints the same bytes.

PaintFlowerMeadow keeps its signature, and DefaultPictures.cpp still calls it with PictureSide; only the pixels it receives differ. If a stored checksum of this picture exists somewhere, it has to be renewed, and that still has to be checked. A test should pin down that two calls with the same side return equal images. It could also compare the painted result for a small side with a reviewed reference, since DrawFlower itself is local to this file.

@@ -1,4 +1,4 @@
-// Round 4: a close-up of a flower bed: blurred light behind, blossoms of every colour in front.
+// Round 4: a close-up of a flower bed: blurred light behind, blossoms of every colour leaning in front.
 #include "picture-tool/paint/PaintKit.h"
 #include "picture-tool/paint/Scenes.h"
 
@@ -11,10 +11,29 @@
     double X, Y, Radius;
     int Petals;
     double Turn;  // rotation of the petal pattern, in turns
+    double Facing;        // 1 looks straight at the viewer, towards 0 is seen from the side
+    double LeanX, LeanY;  // unit vector on the canvas: where the blossom leans, and is foreshortened
     Colour Petal, Tip, Heart;
 };
 
-// Petals come from the outline r = R (0.3 + 0.7 sqrt|cos(k a / 2)|), edges blended over a pixel.
+// A canvas pixel carried back onto the round face of a blossom that the viewer sees at a slant.
+struct FacePoint {
+    double X, Y;   // offset from the middle of the face
+    double R;      // length of that offset
+    double Scale;  // canvas pixels per unit of R in this direction, at most 1
+};
+
+FacePoint OnFace(const Flower& f, double facing, double dx, double dy)
+{
+    // Only the part of the offset along the lean is shortened on the canvas; stretch it back.
+    const double stretch = (dx * f.LeanX + dy * f.LeanY) * (1 / facing - 1);
+    const double x = dx + stretch * f.LeanX, y = dy + stretch * f.LeanY;
+    const double r = std::sqrt(x * x + y * y);
+    return {x, y, r, r > 0 ? std::sqrt(dx * dx + dy * dy) / r : 1.0};
+}
+
+// Petals come from the outline r = R (0.3 + 0.7 sqrt|cos(k a / 2)|) on the blossom's face,
+// edges blended over a canvas pixel.
 void DrawFlower(Canvas& canvas, const Flower& f)
 {
     const int x0 = std::max(0, static_cast<int>(f.X - f.Radius - 1));
@@ -22,25 +41,33 @@
     const int y0 = std::max(0, static_cast<int>(f.Y - f.Radius - 1));
     const int y1 = std::min(canvas.Height() - 1, static_cast<int>(f.Y + f.Radius + 1));
     const double heart = f.Radius * 0.24;
+    // The heart is a dome: at a slant it stays rounder than the petals and rises towards the lean.
+    const double tilt = std::sqrt(1 - f.Facing * f.Facing);
+    const double heartFacing = (1 + f.Facing) / 2, rise = heart * 0.5 * tilt;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - f.X, dy = y + 0.5 - f.Y;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double wave = std::fabs(Cosine((AngleTurns(dx, dy) + f.Turn) * f.Petals / 2));
+            const FacePoint face = OnFace(f, f.Facing, dx, dy);
+            const double angle = AngleTurns(face.X, face.Y) + f.Turn;
+            const double wave = std::fabs(Cosine(angle * f.Petals / 2));
             const double outline = f.Radius * (0.3 + 0.7 * std::sqrt(wave));
-            const double cover = Clamp01(outline - r + 0.5);
+            const double cover = Clamp01((outline - face.R) * face.Scale + 0.5);
             if (cover > 0) {
-                const double along = Clamp01(r / outline);
+                const double along = Clamp01(face.R / outline);
                 Colour petal = Mix(f.Petal, f.Tip, along * along);
                 // Darker creases between petals and fine streaks along each.
-                const double streaks = Cosine((AngleTurns(dx, dy) + f.Turn) * f.Petals * 4);
+                const double streaks = Cosine(angle * f.Petals * 4);
                 petal = petal * (0.72 + 0.28 * wave + 0.05 * streaks * along);
+                // The far petals, on the side the blossom leans to, are a little darker.
+                const double away = Clamp01((face.X * f.LeanX + face.Y * f.LeanY) / f.Radius);
+                petal = petal * (1 - 0.3 * tilt * away);
                 canvas.Blend(x, y, petal, cover);
             }
-            const double heartCover = Clamp01(heart - r + 0.5);
+            const FacePoint dome = OnFace(f, heartFacing, dx - rise * f.LeanX, dy - rise * f.LeanY);
+            const double heartCover = Clamp01((heart - dome.R) * dome.Scale + 0.5);
             if (heartCover > 0) {
-                const double seeds = 0.5 + 0.5 * Sine(dx * 0.9) * Sine(dy * 0.9);
-                canvas.Blend(x, y, f.Heart * (0.7 + 0.4 * seeds) * (1.1 - 0.4 * r / heart), heartCover);
+                const double seeds = 0.5 + 0.5 * Sine(dome.X * 0.9) * Sine(dome.Y * 0.9);
+                canvas.Blend(x, y, f.Heart * (0.7 + 0.4 * seeds) * (1.1 - 0.4 * dome.R / heart), heartCover);
             }
         }
 }
@@ -76,6 +103,7 @@
 
     // Rows of flowers from the back (small) to the front (large); colour drifts across the bed.
     const int rows = 7;
+    Dice poses(405);  // a stream of its own, so the leaning leaves every other random choice alone
     for (int row = 0; row < rows; ++row) {
         const double v = 0.2 + 0.8 * row / (rows - 1.0);
         const double size = 0.03 + 0.07 * row / (rows - 1.0);
@@ -91,6 +119,12 @@
             const int kind = dice.Below(4);
             f.Petals = kind == 0 ? 14 + dice.Below(5) : 5 + dice.Below(4);
             f.Turn = dice.Unit();
+            // Blossoms look up to the light, a little to either side; those far back are seen flatter.
+            const double flattest = 0.6 + 0.18 * row / (rows - 1.0);
+            f.Facing = poses.Range(flattest, flattest + 0.2);
+            const double lean = poses.Range(0.13, 0.37);  // in turns, 0.25 is straight up
+            f.LeanX = Cosine(lean);
+            f.LeanY = -Sine(lean);  // canvas rows count downwards
             f.Petal = kind == 0 ? Rgb(250, 250, 246) : Hsv(hue, 0.8, 0.9);
             f.Tip = kind == 0 ? Hsv(hue, 0.25, 1.0) : Hsv(hue + 0.04, 0.4, 1.0);
             f.Heart = kind == 0 || dice.Unit() < 0.5 ? Rgb(250, 200, 40) : Rgb(110, 60, 30);
